ktMakeDisabledImage reads and writes every point through the bitmap's canvas. If earlier drawing left an origin or a clip rectangle on that canvas, part of the picture silently keeps its old colours. ktAssignImages takes its tiles through the strip's canvas too, so it relies on that same drawing state. Both functions should work on the picture itself: the whole bitmap gets greyed and tiles are cut from the strip's real points, whatever was last set on the canvas. On an untouched canvas, the grey values, tile order, partial edge tiles and their black filling must stay as they are.

ktMakeDisabledImage takes ABitmap.Canvas() and walks x and y over the bitmap's full width and height, calling Pixel and SetPixel for each point. The loop bounds are bitmap coordinates, but the two calls take logical coordinates. The platform's canvas adds its Origin to them and ignores writes outside its clip rectangle. The loop is therefore only correct while the origin is (0, 0) and no clip rectangle is set, and nothing in the function checks or ensures that.

Take a black bitmap 16 points wide whose canvas has its origin at (4, 0). At present x = 0 greys bitmap column 4 and x = 11 greys column 15, while x = 12 to 15 fall outside the bitmap, where a read gives clInvalid and the write does nothing. Columns 0 to 3 are never reached and stay at 0 instead of 150. With the origin at (0, 0) but a clip rectangle covering only the left 8 columns, columns 8 to 15 stay black because their writes are dropped. In both cases the function returns normally, so the caller gets a half-greyed picture without any error.

ktAssignImages has a milder form of the same dependency. Its scratch tile is new, so the tile's own canvas is clean, but CopyRect receives AImages.Canvas() as its source, and the caller owns that bitmap and may have drawn on it. CopyRect probably applies the source's origin to the rectangle it is given, which would shift every tile. I have not confirmed that, but cutting tiles has no need of a canvas, so I prefer to remove the dependency rather than rely on the answer.

One alternative is to save the origin and clip rectangle, reset them, do the work and restore them. For greying that would work, but it changes the caller's canvas temporarily and needs a restore on every path. For the strip it would also mean altering a bitmap that is only being read. ScanLine is the more direct route: it returns a row of Width colours in bitmap coordinates and knows nothing about origin or clip. The platform describes these values as colours, so the channel functions and vcl::RGB apply to them after a cast between uint32_t and TColor.

I put the colour rule into a small function, GreyedPoint, and let ktMakeDisabledImage run std::transform over each row in place. The arithmetic does not change: the integer mean of the three channels, then (a + 1) / 3 + 150, capped at 255. Black still gives 150, and white has a mean of 255 and gives 85 + 150 = 235. Each point depends only on itself, so going row by row instead of column by column cannot alter the result. In the example with the origin at (4, 0), columns 0 to 3 now become 150 like the others.

Cutting goes into CutTile, which copies the covered part of each row and fills the rest with black. The fill is essential because the same tile is used for every image: without it, a partial tile would show remains of the previous one, already greyed when there is a disabled list. For a strip 100 points wide and tiles of 16, the tile at x = 96 has min(100 - 96, 16) = 4 covered columns, and the other 12 are written black. Rows below the strip skip the copy and are filled black across their full width, which matches what CopyRect does with points outside its source.

With the copy in its own function, the loop condition can also say what it means. The present loop copies first and then tests y against the height, so a strip 16 points high with tiles of 16 ends with one copy at y = 16 that is thrown away. The new loop tests y before cutting, so that copy disappears and the same tiles are added. This matters for safety as well, because ScanLine raises EInvalidGraphic for a row outside the bitmap. CutTile only asks for rows below the strip's height, and x is either 0 or less than the strip's width when it is called.

A strip that has height but no width is an odd case I want to preserve. Today it yields one black tile per row of tiles, since x starts at 0 and the width is only tested afterwards. In the new code the covered column count is 0, the row is filled black and the tile is still added. A strip with no height adds nothing, as before.

Tests should grey a bitmap with a shifted origin, and another with a clip rectangle, and expect every point to be greyed in both. A third should cut a strip whose canvas has an origin and a clip rectangle set, and compare the images with those from an untouched strip. It is also worth having a partial last column follow a brightly coloured tile, with a disabled list present, to check that the uncovered points of the normal image are really black.

@@ -1,7 +1,9 @@
 /*
  * Builds and reworks bitmaps for image lists: it cuts a strip into tiles, greys a tile for the
  * disabled state and enlarges a bitmap to a higher density. ktAssignImages uses one scratch tile
- * for both lists, so the greying happens in place after the normal image has been added.
+ * for both lists, so the greying happens in place after the normal image has been added. Cutting
+ * and greying go through ScanLine, so an origin or a clip rectangle left on a canvas does not
+ * affect them.
  */
 #include <doZeraDazivod23/ui/ktGraphics.h>
 
@@ -9,6 +11,34 @@
 #include <cmath>
 
 #include "ui/ktDPIRounding.h"
+
+namespace {
+
+// A point in the disabled look: the mean of its channels, squeezed into a pale range and used for
+// all three. Black gives 0 + 150 = 150 and white gives 85 + 150 = 235.
+uint32_t GreyedPoint(uint32_t APoint) {
+  const auto c = static_cast<vcl::TColor>(APoint);
+  const int a = (vcl::GetRValue(c) + vcl::GetGValue(c) + vcl::GetBValue(c)) / 3;
+  // a / 3 rounded to nearest; its fraction is never one half.
+  const auto g = static_cast<uint8_t>(std::min((a + 1) / 3 + 150, 255));
+  return static_cast<uint32_t>(vcl::RGB(g, g, g));
+}
+
+// Fills ATile with the points of AImages from (ALeft, ATop) on. Points beyond the right or bottom
+// edge of AImages become black. ALeft must not exceed the width of AImages.
+void CutTile(const vcl::TBitmap& AImages, int32_t ALeft, int32_t ATop, vcl::TBitmap& ATile) {
+  const int32_t columns = std::min(AImages.Width() - ALeft, ATile.Width());
+  const int32_t rows = std::min(AImages.Height() - ATop, ATile.Height());
+  for (int32_t y = 0; y < ATile.Height(); ++y) {
+    uint32_t* to = ATile.ScanLine(y);
+    uint32_t* const end = to + ATile.Width();
+    if (y < rows) to = std::copy_n(AImages.ScanLine(ATop + y) + ALeft, columns, to);
+    // The tile may still hold the previous image, so the rest is blackened each time.
+    std::fill(to, end, static_cast<uint32_t>(vcl::clBlack));
+  }
+}
+
+}  // namespace
 
 TktBitmap::TktBitmap(int32_t AWidth, int32_t AHeight) {
   SetWidth(AWidth);
@@ -26,18 +56,9 @@
 }
 
 void ktMakeDisabledImage(vcl::TBitmap& ABitmap) {
-  vcl::TCanvas& canvas = ABitmap.Canvas();
-  for (int32_t x = 0; x < ABitmap.Width(); ++x) {
-    for (int32_t y = 0; y < ABitmap.Height(); ++y) {
-      const vcl::TColor c = canvas.Pixel(x, y);
-      // The average is squeezed into a pale range: black gives 0 + 150 = 150 and white gives 85 +
-      // 150 = 235.
-      const int a = (vcl::GetRValue(c) + vcl::GetGValue(c) + vcl::GetBValue(c)) / 3;
-      // a / 3 rounded to nearest; its fraction is never one half.
-      const int v = std::min((a + 1) / 3 + 150, 255);
-      const auto g = static_cast<uint8_t>(v);
-      canvas.SetPixel(x, y, vcl::RGB(g, g, g));
-    }
+  for (int32_t y = 0; y < ABitmap.Height(); ++y) {
+    uint32_t* row = ABitmap.ScanLine(y);
+    std::transform(row, row + ABitmap.Width(), row, GreyedPoint);
   }
 }
 
@@ -46,15 +67,12 @@
   // Without a whole point per tile the walk would never move on.
   if (AWidth < 1 || AHeight < 1) return;
   auto tile = rtl::New<TktBitmap>(AWidth, AHeight);
-  const winapi::TRect whole = winapi::Rect(0, 0, AWidth, AHeight);
   int32_t x = 0;
   int32_t y = 0;
-  for (;;) {
-    tile->Canvas().CopyRect(whole, AImages.Canvas(), winapi::Bounds(x, y, AWidth, AHeight));
-    // Tested after the copy but before the add, so a tile below the bitmap is never added. A
-    // partial tile at an edge does count: a width of 100 with tiles of 16 gives 7 per row, the
-    // last starting at 96.
-    if (y >= AImages.Height()) break;
+  // A partial tile at an edge does count: a width of 100 with tiles of 16 gives 7 per row, the
+  // last starting at 96.
+  while (y < AImages.Height()) {
+    CutTile(AImages, x, y, *tile);
     AImageList.AddMasked(*tile, tile->TransparentColor());
     if (ADisabledImageList != nullptr) {
       ktMakeDisabledImage(*tile);
